The broker host test lets just one other product session, S-2, get a tool list. A broker that sent its answers to the first session it heard from, or that stopped serving a session after refusing one of its methods, would still pass. Extend the test so that a third session also asks for the tool list and gets its own answer, with nothing extra going to S-2, and so that S-2 is answered again after its refused request. Once the product-managed server is removed, requests from both sessions should reach no listener, and the answer counts should hold per session.

The test claims that requests from other product sessions are answered to them, but the present lines support that claim with a single sender. The one tool list request carries "src_session_id" "S-2" and "id" "m1", and the last check expects exactly one "SendProductMessage" in total. With one asker, the destination of an answer can be right by accident.

A concrete fault shows the gap. Suppose the broker kept the first session id it saw and used it for each later answer. Under the present lines the request from S-2 gives an answer with "dst_session_id" "S-2", the count is 1, and the test passes. Routing is the point of this exchange, so the test should be able to tell a remembered session from the session that actually asked.

There is a second gap around the refusal. The "mcpToken" request with id "m2" is also sent as S-2, and the test checks that the callback's code is not 0. After that the product-managed server is removed, so S-2 has no further request that could succeed. If a refusal left that session unserved from then on, the test would not notice.

The remedy I choose is a third session, S-3, that asks after S-2 has its answer. It sends the same "tools/list" call to the same "everything" server, with the id "m3". For the faulty broker described above, that answer would be addressed to S-2, the wait for an answer to S-3 would run out after 30 seconds, and the assertion would fail with the captured log. With correct routing, the answer to S-3 has the id "m3" and more than three tools, and S-2 still has one answer.

To look at answers by destination I need a small fixture helper that filters the "SendProductMessage" entries on "dst_session_id" and keeps their order. It follows the shape of the existing helper that collects results into a vector named out. Indexing the whole message list would also work while the requests run in sequence, but a failure would then point at a position in a list instead of at the session that got too much or too little.

The request itself is a deeply nested literal, and I need it three times with only the session and the id changing. Copying the literal would bury those two differences under a row of braces. A static function that takes the session and the id keeps the payload in one place, and calling it with "S-2" and "m1" builds the same JSON that the test sends today. Copying the existing request and overwriting two members would also do, but it reads worse at the third use.

I considered having S-2 and S-3 ask at the same moment. That would be a stronger test of interleaving, but it would also assume that the broker accepts overlapping calls to one server process, and nothing in these checks establishes that. The same goes for two sessions that use the same id. Sequential requests with distinct ids rest on behaviour that the present test already relies on, and each id identifies the request that was answered.

After the refusal, S-2 asks again with the id "m4". The test waits until S-2 has more than one answer and then reads the second one. This covers two things: the session is still served, and the refused request did not produce a message of its own. If the broker did send something to S-2 for "m2", that message would probably arrive first, and the id check would see "m2" where it expects "m4".

The closing part has to change as well, because its numbers depend on how many requests were accepted. Today it fires the S-2 request after the remove, expects 0 listeners and expects one message in total. With the two extra requests the total becomes 3, made up of two answers to S-2 and one to S-3. I keep the total next to the per-session counts, since an answer addressed to an unknown session would appear only in the total.

The S-3 request is fired once more after the remove and must also reach 0 listeners. The event has one subscription, whoever the sender is, so this follows from the same unsubscription that the present S-2 check depends on. It costs one line and closes the scenario for both sessions.

No present check is loosened. The first answer is still read from position 0 of the full message list, with its destination, id and tool count compared as before, and the refused method is still expected to give a code other than 0. The count of 1 becomes 3 only because the test now makes three requests that deserve an answer. I leave the test's name alone, because it still describes the scenario and somebody may be filtering on it.

The comment at the top of the file says that requests are answered to the other sessions, which is vague about which one gets what. I reword it to say that each answer goes to the session that asked, since that is what the test now pins down. The added running time should be small, because both new requests go to a server that has already answered once. The 30 second bound on each wait matters only when something is wrong.

@@ -1,6 +1,7 @@
 // The broker behind the exported entry points, with the kit's companion
 // library double: product-managed servers make it listen for other product
-// sessions, whose requests reach the broker and are answered to them.
+// sessions, whose requests reach the broker; each answer goes to the session
+// that asked.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     }
     return out;
   }
+  // The answers the broker sent to `session`, in order.
+  std::vector<json> AnswersTo(const std::string& session) {
+    std::vector<json> out;
+    for (const json& m : lumaris_.Messages("SendProductMessage")) {
+      const json& d = m["data"];
+      if (d.value("dst_session_id", "") == session) out.push_back(d);
+    }
+    return out;
+  }
   // The companion library raises the event of another session; how many
   // listeners it reached.
   int FireProductMessage(const json& message) {
@@ -44,6 +54,14 @@
     JsonValue reply;
     if (GetLumarisLibrarySender()->Send("FireEvent", fire, reply) != 0) return -1;
     return reply.Get("called").AsInt();
+  }
+  // The request of `session` for the tool list of the server "everything".
+  static json ToolListRequest(const std::string& session, const std::string& id) {
+    return {{"method", "mcpExecute"},
+            {"id", id},
+            {"src_session_id", session},
+            {"params",
+             {{"args", {{"mcpServers", {{"everything", {{"jsonrpc", "2.0"}, {"id", 5}, {"method", "tools/list"}}}}}}}}}};
   }
   // The product pushes servers; the task is done when a synchronous
   // request queued after it is answered.
@@ -71,11 +89,7 @@
   EXPECT_EQ(Subscriptions(), (std::vector<std::string>{"add QelSDKUI.HandleProductMessage"}));
 
   // A second session asks for a tool list; the answer goes back to it.
-  const json request = {{"method", "mcpExecute"},
-                        {"id", "m1"},
-                        {"src_session_id", "S-2"},
-                        {"params",
-                         {{"args", {{"mcpServers", {{"everything", {{"jsonrpc", "2.0"}, {"id", 5}, {"method", "tools/list"}}}}}}}}}};
+  const json request = ToolListRequest("S-2", "m1");
   EXPECT_EQ(FireProductMessage(request), 1);
   ASSERT_TRUE(qeltest::WaitFor([&] { return !lumaris_.Messages("SendProductMessage").empty(); },
                                std::chrono::seconds(30)))
@@ -85,6 +99,17 @@
   EXPECT_EQ(answer["id"], "m1") << answer.dump();
   EXPECT_GT(answer["result"]["results"]["everything"]["result"]["tools"].size(), 3u) << answer.dump();
 
+  // A third session asks with an id of its own; its answer goes to it, and
+  // the second session gets nothing more.
+  const json thirdRequest = ToolListRequest("S-3", "m3");
+  EXPECT_EQ(FireProductMessage(thirdRequest), 1);
+  ASSERT_TRUE(qeltest::WaitFor([&] { return !AnswersTo("S-3").empty(); }, std::chrono::seconds(30)))
+      << log.Text();
+  const json thirdAnswer = AnswersTo("S-3").at(0);
+  EXPECT_EQ(thirdAnswer["id"], "m3") << thirdAnswer.dump();
+  EXPECT_GT(thirdAnswer["result"]["results"]["everything"]["result"]["tools"].size(), 3u) << thirdAnswer.dump();
+  EXPECT_EQ(AnswersTo("S-2").size(), 1u);
+
   // A method outside the broker's list is not taken from another session.
   EXPECT_EQ(FireProductMessage({{"method", "mcpToken"}, {"id", "m2"}, {"src_session_id", "S-2"},
                                 {"params", {{"args", {{"url", "http://127.0.0.1:9/mcp"}}}}}}),
@@ -93,12 +118,23 @@
   ASSERT_FALSE(callbacks.empty());
   EXPECT_NE(Code(qeltest::panels::Json(callbacks.back()["reply"].dump())), 0) << callbacks.back().dump();
 
+  // The refusal is not answered, and the session's next request still is.
+  EXPECT_EQ(FireProductMessage(ToolListRequest("S-2", "m4")), 1);
+  ASSERT_TRUE(qeltest::WaitFor([&] { return AnswersTo("S-2").size() > 1; }, std::chrono::seconds(30)))
+      << log.Text();
+  const json nextAnswer = AnswersTo("S-2").at(1);
+  EXPECT_EQ(nextAnswer["id"], "m4") << nextAnswer.dump();
+  EXPECT_GT(nextAnswer["result"]["results"]["everything"]["result"]["tools"].size(), 3u) << nextAnswer.dump();
+
   // Without product-managed servers the listener goes away.
   Push({{"_action", "remove"}, {"mcpServers", {{"product-tools", json::object()}}}});
   EXPECT_EQ(Subscriptions(), (std::vector<std::string>{"add QelSDKUI.HandleProductMessage",
                                                        "remove QelSDKUI.HandleProductMessage"}));
   EXPECT_EQ(FireProductMessage(request), 0);
-  EXPECT_EQ(lumaris_.Messages("SendProductMessage").size(), 1u);
+  EXPECT_EQ(FireProductMessage(thirdRequest), 0);
+  EXPECT_EQ(AnswersTo("S-2").size(), 2u);
+  EXPECT_EQ(AnswersTo("S-3").size(), 1u);
+  EXPECT_EQ(lumaris_.Messages("SendProductMessage").size(), 3u);
 }
 
 }  // namespace
